KeepReferences can run out of memory partway through, and today it then leaves the tree half changed. Results that were already measured keep a new referencesSize, although no text was stored and no system code received its references. IsFitting and the filed key depend on that size, so the results below one code may then disagree about what they are. A call that throws should leave every node exactly as it found it, so that a later call starts from the same tree. A successful call must give the same texts, sizes and views as now.

KeepReferences does three things at present. It constructs a CLayout, which walks the subtree and totals the size. It then reserves a string of that size and appends the component texts to it. Finally it stores the string in `first` and calls Share, which gives each system code its view. The codes are therefore written to only at the very end, when the text is finished.

The results are treated differently. Add writes `result.referencesSize` while the walk is still running, before the text even exists. Several allocations still follow that assignment: the `results_.push_back` directly after it, the growth of the vectors for later nodes, the `make_unique`, and the `reserve` of the whole text. Any of them can throw `std::bad_alloc`. Add also throws it deliberately for a result that is too large, and by then the results before that one already have their sizes.

This matters because `referencesSize` is more than a cached number. `IsFitting` compares it with `kNoFitting`, and `GetFiledKey` returns a shorter key when `IsFitting` is true, one without the expression and the quantity. After an interrupted call, some results below the code can answer as fittings while their neighbours do not. A look-up by filed key among such siblings would then be comparing keys of two different forms.

A small tree shows it. Code A holds result r1 with the single component "ab", followed by code B, which holds r2 with the single component "x". With the closing "$" of each component and the one extra "$", r1 measures 4 and r2 measures 3, so the total is 7. Suppose the `reserve` of 7 characters throws. Under the present code r1 is left with `referencesSize` 4 and r2 with 3, while `A.keptReferences` is still null and neither A nor B has received a view from this call. If both results started at `kNoFitting`, both now claim to be fittings.

A failure during the walk is worse, because it splits the results. If the `results_.push_back` for r2 throws and a third result r3 comes later, r1 and r2 have already been given their sizes and r3 has not. With the sizes held back until the text is stored, both failures leave r1, r2 and r3 with whatever they had before the call, and `keptReferences` stays null.

The remedy is to sort the work by whether it can fail. CLayout keeps each measured size in a list of its own, `measured_`, as a pair of node and size, and writes nothing to the result. A new member, Compose, builds the text from the layout. What used to be Share becomes HandOut, which writes the sizes and the views together. KeepReferences calls Compose first, then moves the text into `first`, then calls HandOut. Everything that allocates comes before the first write to a node.

I also consider catching the exception and restoring the old sizes. That would need the previous value of each result and a non-const pointer to it, because `results_` holds `const CReportResult*`. That is as much bookkeeping as the list of sizes, plus a rollback path that almost never runs and is therefore easy to get wrong. Not writing too early is simpler than undoing the write.

Another possibility is to call `ComponentTextSize` again in the last step and store no sizes at all. That would read every component text's length a second time, and those texts lie far apart in the result set, which is why AppendReferences prefetches them. Walking the tree a second time to find the results would not help either, because the walk grows its own stack and so can itself run out of memory. Remembering the size beside the node avoids both problems.

The cost is one more vector for the duration of the call. An entry holds a pointer and a 32-bit size, which is probably 16 bytes on a 64-bit build. `results_` has to stay, because AppendReferences takes exactly that vector type and its signature is declared in the header. The extra memory makes exhaustion slightly more likely in an extreme case, but the failure now leaves the tree intact, and the list is freed when the call returns.

The second half has to be safe for this to hold. Moving the `unique_ptr` does not allocate, and assigning a 32-bit size or a `std::wstring_view` does not either. `substr` throws only when the start lies beyond the end of the text, and each `part.begin` is a running total that never exceeds the final size. The string is still moved into `first` before any view is made, so the views point into the string that `first` owns, just as they do now.

On success the outcome is the same. For the example tree with `EChainMark::Behind`, the text is "ab$$x$$", A views all 7 characters and B views the 3 characters from position 4, which are "x$$". With `EChainMark::Ahead` the text is "$ab$$x$", and B views "$x$". The sizes are 4 and 3 in both cases, under the present code and the new code alike. Only the moment at which the sizes reach the results moves, and AppendReferences should not notice that, since the component text functions belong to SResultIdentity, which does not hold `referencesSize`.

Some edge cases are worth checking against this order. A code without any results still gets an empty text and an empty view, because both lists of results are simply empty and the part for the code has size 0. A result that is too large still raises `std::bad_alloc` from Add, but the results measured before it are no longer marked. After any failure `keptReferences` remains null, so the next call does the full work again and does not take the early return.

A test should pin down the failure path by making the n-th allocation throw, for n = 1, 2 and so on until a call succeeds. After each throw it should check that every `referencesSize`, every `references` view and `keptReferences` are what they were before the call. After the call that succeeds, it should compare the text, sizes and views with the values above, for both marks. The comments also need attention: the one at the top describes the order of the steps and should now state the guarantee, because a later change could easily break it by writing to a node too early.

@@ -1,10 +1,13 @@
 /*
  * KeepReferences builds, once for each first system code, one text that holds the component texts
  * of every result below it in the order of the walk, each with its extra "$" ahead or behind.
- * CLayout walks the code's subtree with its own stack, records each result's size and the span
- * that each system code covers, and totals the size. KeepReferences then reserves that size,
- * appends the texts, stores them in the first code, and only then has Share give every code a view
- * into the stored text.
+ *
+ * The work has two halves. The first only reads the tree, and memory may run out anywhere in it:
+ * CLayout walks the code's subtree with its own stack, notes each result's size and the span that
+ * each system code covers, and totals the size; Compose then reserves that size and appends the
+ * texts. The second half writes to the tree and allocates nothing: KeepReferences stores the text
+ * in the first code, and HandOut gives every result its size and every code a view into the stored
+ * text. A call that throws therefore leaves every node as it was.
  */
 #include "reports/shared/summary_references.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Lays out the references of the results below one system code.
+// Lays out the references of the results below one system code. Only HandOut writes to the nodes;
+// until then the layout can be dropped at any point without a trace in the tree.
 class CLayout {
  public:
   // Keeps its own stack: a code may have any number of levels.
@@ -44,11 +48,21 @@
     }
   }
 
-  const std::vector<const CReportResult*>& Results() const { return results_; }
-  std::size_t Size() const { return size_; }
+  // Builds the text that the spans refer to, the extra "$" of each result standing as `mark` says.
+  std::unique_ptr<std::wstring> Compose(EChainMark mark) const {
+    auto text = std::make_unique<std::wstring>();
+    // Reserving the whole size means the appends below never reallocate.
+    text->reserve(size_);
+    AppendReferences(*text, results_, mark);
+    return text;
+  }
 
-  // Hands out the parts of the finished text.
-  void Share(std::wstring_view text) const {
+  // Gives the results their sizes and the codes their parts of the finished text, which must be
+  // stored where it stays. Allocates nothing, so it does not stop halfway.
+  void HandOut(std::wstring_view text) const {
+    for (const SMeasured& measured : measured_) {
+      measured.node->referencesSize = measured.size;
+    }
     for (const SPart& part : parts_) {
       part.node->references = text.substr(part.begin, part.size);
     }
@@ -59,6 +73,11 @@
     CReportSysCode* node;
     Report::NodeMap::Nodes::const_iterator next;
     std::size_t begin;
+  };
+  // A result and the size that HandOut will give it.
+  struct SMeasured {
+    CReportResult* node;
+    std::uint32_t size;
   };
   struct SPart {
     CReportSysCode* node;
@@ -77,13 +96,17 @@
     if (size > std::numeric_limits<std::uint32_t>::max()) {
       throw std::bad_alloc();
     }
-    result.referencesSize = static_cast<std::uint32_t>(size);
+    // The size is kept beside the result, not written to it: a later allocation may still fail,
+    // and a result that has a size counts as a fitting.
+    measured_.push_back({&result, static_cast<std::uint32_t>(size)});
+    results_.push_back(&result);
     size_ += size;
-    results_.push_back(&result);
   }
 
   std::vector<SLevel> levels_;
   std::vector<SPart> parts_;
+  std::vector<SMeasured> measured_;
+  // The nodes of `measured_` in the same order, in the form that AppendReferences takes.
   std::vector<const CReportResult*> results_;
   std::size_t size_ = 0;
 };
@@ -112,13 +135,12 @@
   if (first.keptReferences != nullptr) {
     return;
   }
+  // The steps that allocate come first. Where one of them throws, no node has been written to and
+  // nothing is kept, so a later call starts from the same tree.
   const CLayout layout(first);
-  auto text = std::make_unique<std::wstring>();
-  // Reserving the whole size means the appends below never reallocate.
-  text->reserve(layout.Size());
-  AppendReferences(*text, layout.Results(), mark);
-  // The text is moved into `first` before Share, so the views point into the string that `first`
-  // owns; moving the unique_ptr leaves that string where it is.
+  std::unique_ptr<std::wstring> text = layout.Compose(mark);
+  // From here on nothing allocates. The text is moved into `first` before HandOut, so the views
+  // point into the string that `first` owns; moving the unique_ptr leaves that string where it is.
   first.keptReferences = std::move(text);
-  layout.Share(*first.keptReferences);
+  layout.HandOut(*first.keptReferences);
 }
